An adaptive output queue shortens too eagerly. Its calm period is measured as time since the length last changed, so a stream that keeps underflowing at its maximum length still gets a shorter queue, and so does one that has merely sat corked. The next underflows then lengthen it again, with inserted silence and a latency jump each time. The queue should come down only after `calm_ms` of audio played without a counted underflow, and time spent paused should not count. Shortening must also stop at the opened length when the minimum request exceeds the growth.

`QueueSettings` promises that an adaptive queue grows when underflows come close together, and shortens by a step after each `calm_ms` without an underflow. The growing half holds. The shortening half does not, because `shorten_queue_if_calm` never looks at underflows. It compares `pa_rtclock_now()` with `queue_changed_us`, which `set_queue_length` writes when the length changes and stream set-up initialises. What it measures is therefore the age of the present length, and that matches calm only when no underflow has come since the change.

The gap is widest at the top of the range. `on_underflow` calls `set_queue_length` only while `queue_length_ms` is below `max_target_length_ms`. Once the queue is at its maximum, further underflows update `last_underflow_us` but leave `queue_changed_us` alone. A machine that is struggling at the longest queue allowed is therefore treated as calm when `calm_ms` has passed, although it is the machine that needs that length most.

Take a target of 30 ms, a minimum request of 10 ms, a maximum of 60 ms and the default `calm_ms` of 30,000. Suppose the queue reaches 60 ms at second 0 and then underflows every 5 seconds. Under the present lines, the first write request from second 30 on finds the length 30 seconds old and asks for 50 ms. The next underflow follows another within `kQueueRepeatMs`, so the queue returns to 60 ms and owes 10 ms of silence. That cycle repeats for as long as the load lasts.

A lone underflow shows the same fault on a smaller scale. If the queue grows at second 0 and a single underflow arrives at second 25, that underflow rightly does not lengthen the queue. It is still evidence that the last 30 seconds were not calm, yet the queue shortens at second 30, only 5 seconds after running dry.

The second cause is that the clock runs on while the stream is corked. When the data callback returns `Flow::pause`, `on_write` corks the stream and the server stops asking for audio. Nothing can underflow then, so the pause says nothing about the scheduler. Suppose the queue grows from 30 to 40 ms, plays for 5 seconds and then stays corked for 60. At the first request after `play()`, the length is 65 seconds old and drops back to 30 ms at once, just when playback resumes.

Restarting the clock in `on_underflow` would cure the first cause but not the second. Restarting it in `play()` as well would go too far the other way: a stream used in short bursts, each under 30 seconds, would never gather a full calm period and would keep its longest queue for good. What I need is a total that stands still while the stream is corked and carries on afterwards.

I could bank clock time at each cork and uncork, but the ordering is awkward. `play()` waits with the mainloop lock released, so a write request can arrive, and even pause the stream again, before `play()` gets the lock back. A timestamp taken at that point could start the calm clock on a stream that is already corked. Counting the bytes written avoids this. Audio is written at the rate the device plays it, a corked stream writes none, and no other thread has to say when playing starts or stops.

So calm becomes a byte count. It rises by `size` after each successful `pa_stream_write` of the caller's audio, and it goes back to zero on a counted underflow and after each step down. The block that accompanies `Flow::pause` is counted too, since it is written before the stream is corked. Owed silence is left out, because it fills the added part of the queue and is not audio that the caller's thread delivered on time.

In 48 kHz stereo float, one millisecond is 384 bytes, so a `calm_ms` of 30,000 needs 11,520,000 bytes. In the pause example, the 5 seconds before the cork give about 1,920,000 bytes, and the 60 corked seconds add none. The queue stays at 40 ms after `play()` until roughly 25 more seconds have played. In the underflow example, the count returns to zero every 5 seconds and never comes near the threshold, so the queue stays at 60 ms.

The adaptive state is now spread over several fields of `Impl`, and the decisions are mixed with the calls to the server. With a calm count added, I prefer to gather the decisions in one small class, `QueueLength`, which holds the settings at the present length, the shortest length, the last underflow and the count. It tells `Impl` when the length changes. `Impl` keeps the libpulse request and the owed silence, so the policy can be read without following any callbacks.

Growth keeps its rule: an underflow lengthens the queue only if it comes within `kQueueRepeatMs` of the one before, by one minimum request and never past the maximum. Underflows within `kQueueSettleMs` of uncorking still return before they reach the class. They therefore neither lengthen the queue nor interrupt a calm period, which agrees with the documented statement that they do not count.

Moving the step down also exposes an arithmetic problem. The present code subtracts `min_request_ms` first and only then applies `std::max`, all in unsigned arithmetic. With a target of 10 ms, a maximum of 20 ms and a minimum request of 30 ms, a queue grown to 20 ms computes 20 minus 30, which wraps to 4,294,967,286, and `std::max` keeps that value. If the step is limited to the distance from the shortest length, the result is 10 ms. Ordinary settings such as 30, 10 and 60 give the same steps as before.

Static queues should behave as they do today. They never grow, so the present length always equals the shortest one and the step down returns at its first test. Counting bytes costs one addition per block and allocates nothing, which suits the mainloop thread. Only an adaptive stream records its opening length in `output_queue_peak_ms()`, and that stays so. `realtime_thread` is still read from the opening settings, now through the class, because only the target length in them ever changes.

A test should pin three things with a short `calm_ms`. A stream that still underflows at its maximum must keep that length for several calm periods. A lengthened stream that is paused for longer than `calm_ms` must have the same `queue_length_ms()` just after `play()`. Once the callback is on time again, the queue must return to its starting length and stay there. The existing test already waits for a lengthened queue to return to its start, and that should probably still pass, since playing audio earns calm at the same pace as the clock did.

@@ -89,6 +89,64 @@
   }
 }
 
+// The target length of a stream's queue. An adaptive one (see QueueSettings) grows on repeated
+// underflows and comes back down after calm playback. Calm is counted in audio written since
+// the last underflow or step down, not in time passed: a corked stream cannot underflow, so
+// a pause says nothing about the machine.
+class QueueLength {
+ public:
+  QueueLength() = default;
+  QueueLength(const QueueSettings& opened, std::size_t bytes_per_ms)
+      : settings_(opened),
+        shortest_ms_(opened.target_length_ms),
+        calm_bytes_needed_(std::uint64_t{opened.calm_ms} * bytes_per_ms) {}
+
+  // The queue as opened, but with the target length it has now.
+  const QueueSettings& settings() const { return settings_; }
+  bool adaptive() const { return settings_.max_target_length_ms > shortest_ms_; }
+
+  // Takes note of an underflow at `now`; returns the ms the queue has grown by (0: none).
+  std::uint32_t grow_after_underflow(pa_usec_t now) {
+    calm_bytes_ = 0;
+    // A lone underflow (a hiccup of the machine) is not worth a longer queue for the next
+    // half minute, and each step moves the latency by its length: only one that follows
+    // another closely is.
+    const bool repeated =
+        last_underflow_us_ &&
+        now - *last_underflow_us_ <= pa_usec_t{kQueueRepeatMs} * PA_USEC_PER_MSEC;
+    last_underflow_us_ = now;
+    if (!repeated || !adaptive()) {
+      return 0;
+    }
+    const std::uint32_t step =
+        std::min(settings_.min_request_ms,
+                 settings_.max_target_length_ms - settings_.target_length_ms);
+    settings_.target_length_ms += step;
+    return step;
+  }
+
+  // Counts `nbytes` of the caller's audio, written in time.
+  void count_calm(std::size_t nbytes) { calm_bytes_ += nbytes; }
+
+  // Comes down a step if enough calm audio has been written; returns whether it did.
+  bool shorten_if_calm() {
+    if (settings_.target_length_ms == shortest_ms_ || calm_bytes_ < calm_bytes_needed_) {
+      return false;
+    }
+    settings_.target_length_ms -=
+        std::min(settings_.min_request_ms, settings_.target_length_ms - shortest_ms_);
+    calm_bytes_ = 0;
+    return true;
+  }
+
+ private:
+  QueueSettings settings_;
+  std::uint32_t shortest_ms_ = 0;
+  std::uint64_t calm_bytes_needed_ = 0;
+  std::uint64_t calm_bytes_ = 0;
+  std::optional<pa_usec_t> last_underflow_us_;
+};
+
 pa_buffer_attr buffer_attr(const QueueSettings& queue, std::size_t bytes_per_ms) {
   const auto bytes = [bytes_per_ms](std::uint32_t ms) {
     return static_cast<std::uint32_t>(bytes_per_ms * ms);
@@ -188,11 +246,8 @@
   bool error_reported = false;
   bool timed_out = false;
   bool closing = false;
-  QueueSettings opened;  // the queue as opened; an adaptive one's length below
-  std::uint32_t queue_length_ms = 0;
-  pa_usec_t queue_changed_us = 0;      // when the length last changed (pa_rtclock_now)
+  QueueLength queue_length;
   std::size_t silence_owed_bytes = 0;  // the part a lengthening added, not yet written
-  std::optional<pa_usec_t> last_underflow_us;
   pa_usec_t uncorked_us = 0;  // when play() last uncorked the stream
   bool thread_priority_asked = false;
 
@@ -244,16 +299,11 @@
     pa_threaded_mainloop_signal(self->loop, 0);
   }
 
-  bool adaptive() const { return opened.max_target_length_ms > opened.target_length_ms; }
-
-  // With the mainloop locked: asks the server for a queue of `ms` (answered asynchronously).
-  void set_queue_length(std::uint32_t ms) {
-    queue_length_ms = ms;
-    queue_changed_us = pa_rtclock_now();
-    note_queue_length(ms);
-    QueueSettings now = opened;
-    now.target_length_ms = ms;
-    const pa_buffer_attr attr = buffer_attr(now, bytes_per_ms);
+  // With the mainloop locked: asks the server for the length `queue_length` has now (answered
+  // asynchronously).
+  void request_queue_length() {
+    note_queue_length(queue_length.settings().target_length_ms);
+    const pa_buffer_attr attr = buffer_attr(queue_length.settings(), bytes_per_ms);
     if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
         op != nullptr) {
       pa_operation_unref(op);
@@ -269,18 +319,10 @@
     if (now - self->uncorked_us < pa_usec_t{kQueueSettleMs} * PA_USEC_PER_MSEC) {
       return;
     }
-    // A lone underflow (a hiccup of the machine) is not worth a longer queue for the next
-    // half minute, and each step moves the latency by its length: only one that follows
-    // another closely is.
-    const bool repeated =
-        self->last_underflow_us &&
-        now - *self->last_underflow_us <= pa_usec_t{kQueueRepeatMs} * PA_USEC_PER_MSEC;
-    self->last_underflow_us = now;
-    if (repeated && self->adaptive() && self->queue_length_ms < self->opened.max_target_length_ms) {
-      const std::uint32_t longer = std::min(self->queue_length_ms + self->opened.min_request_ms,
-                                            self->opened.max_target_length_ms);
-      self->silence_owed_bytes += (longer - self->queue_length_ms) * self->bytes_per_ms;
-      self->set_queue_length(longer);
+    const std::uint32_t added_ms = self->queue_length.grow_after_underflow(now);
+    if (added_ms > 0) {
+      self->silence_owed_bytes += added_ms * self->bytes_per_ms;
+      self->request_queue_length();
     }
   }
 
@@ -311,7 +353,7 @@
   // On the mainloop thread, at its first request: real-time scheduling if the queue wants it.
   void ask_thread_priority() {
     thread_priority_asked = true;
-    if (!opened.realtime_thread) {
+    if (!queue_length.settings().realtime_thread) {
       return;
     }
     sched_param param{};
@@ -323,9 +365,8 @@
 
   // A calm adaptive queue comes down a step (never below where it started).
   void shorten_queue_if_calm() {
-    if (adaptive() && queue_length_ms > opened.target_length_ms &&
-        pa_rtclock_now() - queue_changed_us >= pa_usec_t{opened.calm_ms} * PA_USEC_PER_MSEC) {
-      set_queue_length(std::max(queue_length_ms - opened.min_request_ms, opened.target_length_ms));
+    if (queue_length.shorten_if_calm()) {
+      request_queue_length();
     }
   }
 
@@ -353,6 +394,7 @@
       if (pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         return;
       }
+      self->queue_length.count_calm(size);
       if (flow == Flow::pause) {
         // Already on the mainloop thread with its lock held: the request is only queued, and
         // a later play() (which must take that lock) is ordered after it.
@@ -458,11 +500,9 @@
     }
     frame_bytes = pa_frame_size(&spec);
     bytes_per_ms = pa_bytes_per_second(&spec) / 1000;
-    opened = queue;
-    queue_length_ms = queue.target_length_ms;
-    queue_changed_us = pa_rtclock_now();
-    if (adaptive()) {
-      note_queue_length(queue_length_ms);
+    queue_length = QueueLength(queue, bytes_per_ms);
+    if (queue_length.adaptive()) {
+      note_queue_length(queue.target_length_ms);
     }
 
     pa_channel_map map;
